When code moves a child rectangle directly through its Transform and then changes the parent's rectangle before anything reads the child's layout values, the move is measured from the parent's new rectangle. The child then gets an anchored position nobody asked for and stops following its anchor. If anchoredPosition happens to be read in between, the result is different and correct.

A direct move should keep its distance from the anchor reference it was made against. This should hold when the parent's anchors, pivot, size or offsets are set, and when its fields are loaded, including for rectangles nested inside stretched children.

A RectTransform keeps two descriptions of its place: the anchored position and the local x/y. Sync reconciles them. If the local position differs from lastLocal, Sync treats this as a direct move and computes anchored as the local position minus the reference point. Otherwise anchored wins and the local position is rewritten. The important detail is that ref is the reference at the moment Sync runs, not at the moment the move was made.

For a rectangle's own move, the setters already take care of this. Each of them runs Sync before it edits a value, and the comment above them gives the reason: after the edit, the reference the move was measured from would be gone. The same argument applies to the children, because their reference points lie inside this rectangle. Nothing in the setters does it for them, though. The children are only reached from Changed, and by then the parent's rectangle already has its new shape.

A concrete case on the x axis shows the effect. A parent is 200 wide with pivot 0.5, so it spans -100 to 100. A child has both anchors at 1, so its reference is 100, and with anchored 0 it settles at local x 100. Some code then moves the child directly to 90, which means 10 units left of the right edge. After that, the parent gets SetSizeDelta with a width of 300, and the child's reference becomes 150.

Under the present lines, the child's first Sync after the move happens inside the parent's Changed. It sees 90 against a lastLocal of 100 and computes anchored as 90 - 150 = -60. The child stays at local x 90 and is now 60 units away from the edge it is anchored to. If someone had read the child's anchoredPosition before the resize, Sync would have stored -10 and the resize would have carried the child to 140. A getter that changes the outcome of a later setter is the real defect here.

With the change, the parent's setter syncs its children while the rectangle is still 200 wide. The child stores anchored -10 and lastLocal 90. The size is then edited, Changed runs as before, and the child finds no pending move, so its local x becomes 150 - 10 = 140. This matches the result that reading the child first already gives today.

SetPivot has the same problem, even though it leaves the size alone. Moving the same parent's pivot from 0.5 to 0 makes its local span 0 to 200, so the child's reference goes from 100 to 200. Today a pending move to 90 turns into an anchored value of -110. With the child synced first, it stays at -10 and the child lands at 190. The capture therefore belongs in the pivot and anchor setters as well as in the ones that set a size.

I considered having Sync remember the reference it last used, so that a late Sync could still measure the move from it. That needs another stored member, and it would give a different meaning to a move made after the parent has changed but before the child is synced. Syncing the children before the edit uses the rule the setters already follow for themselves, and it needs no new state.

The work goes into a small file-local function, TakeOverChildMoves, which uses only the public interface: childCount, GetChild, AsRect and Sync. SyncChildren could serve too, but it walks the complete chain of child rectangles every time. Before an edit that is more than necessary, so the new function stops earlier. It goes below a child only if that child's own rectangle can change along with its parent.

That condition is whether the child's anchors differ. With equal anchors, the anchor span is zero and the size comes from sizeDelta alone, so rect() is the same before and after the parent's edit. Anything below such a child has the same reference either way, and a pending move there is measured correctly whenever it is picked up. With different anchors, the child stretches and its own children's references move. Take a child stretched from 0 to 1 with size 0 inside the 200 wide panel: a grandchild anchored to its right edge has the same 100 to 150 shift as before, so the walk has to reach it.

SetAnchoredPosition does not need the extra walk. It moves the rectangle but leaves its anchors, pivot and size alone, so the children's references stay put. This matters for cost, because the floating joystick sets its knob through that setter as the stick moves. The other setters do pay for a second pass over their children, limited to the stretched branches. I accept that, since Changed already walks the children after the edit.

SetAnchorMin and SetAnchorMax are SetAnchors with one argument kept, so I let them forward to it. The capture then stands in one place for the anchors. Passing aMax or aMin by reference is safe, because SetAnchors merely assigns that member to itself. Callers such as the progress bar, which sets one anchor at a time, get the same values as before.

Loading is another way in which a rectangle changes, because Fields writes anchors, pivot and size straight into the members. There the children have to be captured before the first value arrives, and only while loading, since saving and inspecting do not change the rectangle. I leave this rectangle's own Sync where it is, inside anchoredPosition() after Transform::Fields. An earlier one could alter lastLocal, and with it the decision whether the loaded local position counts as a direct move. The children's references depend on rect(), not on where this rectangle sits, so they can be captured without it.

For a child without a pending move, nothing should change. The first Sync writes the position for the old rectangle, the second writes it for the new one, and anchored is left alone both times. In the example, an unmoved child goes from 100 to 150 today and still does afterwards. A child whose reference does not shift, for instance one anchored at the centre of a parent whose pivot stays 0.5, also gets the same result as now, even with a move pending.

A test should move a right-anchored child to 90, resize its parent from 200 to 300, and expect anchored x -10 and local x 140 without reading the child in between. A second one should do the same for a grandchild inside a stretched child, because that covers the descent. SetPivot, an offset setter and a load into a parent with a moved child deserve a case each. An unmoved child that still ends at 150 guards the ordinary path.

@@ -1,10 +1,10 @@
 /*
  * Places UI rectangles relative to their parent's rectangle: anchors, pivot, size and anchored
  * position produce the local x/y of the transform. Sync reconciles that pair in both directions,
- * since the local position can also be moved directly. Setters run Sync, edit the layout values,
- * then call Changed, which carries the result down through child rectangles. The utility functions
- * at the end turn screen points into rays and intersect them with a rectangle's plane for hit
- * tests.
+ * since the local position can also be moved directly. Setters run Sync, let the child rectangles
+ * take over direct moves of their own where rect() may change, edit the layout values, then call
+ * Changed, which carries the result down through child rectangles. The utility functions at the
+ * end turn screen points into rays and intersect them with a rectangle's plane for hit tests.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -64,7 +64,8 @@
     Vector2 ref = AnchorReference();
     // lastLocal is what the previous Sync settled on, so a difference means the position was set
     // from elsewhere and anchored must follow it. Otherwise anchored wins, and a resized parent
-    // moves the local position.
+    // moves the local position. A direct move is measured from the reference of this moment, so it
+    // has to be taken over before the parent's rectangle changes; see TakeOverChildMoves.
     if (lp.x != lastLocal.x || lp.y != lastLocal.y) anchored = Vector2{lp.x, lp.y} - ref; // moved directly
     Vector2 want = ref + anchored;
     if (want.x != lp.x || want.y != lp.y) SetLocalPosition({want.x, want.y, lp.z});
@@ -101,26 +102,44 @@
 Vector2 RectTransform::offsetMin() const { return anchoredPosition() - size * piv; }
 Vector2 RectTransform::offsetMax() const { return anchoredPosition() + size * (Vector2{1, 1} - piv); }
 
+namespace {
+
+// With equal anchors the anchor span is zero and sizeDelta alone gives the size, so rect() stays
+// the same whatever happens to the parent.
+bool StretchesWithParent(const RectTransform& r) { return r.anchorMin() != r.anchorMax(); }
+
+// Lets the rectangles below `r` take over pending direct moves while rect() of `r` is still the one
+// they were made under. Example: a child on the right edge of a 200 wide parent (reference 100) is
+// moved to x = 90, then the parent becomes 300 wide (reference 150). Taken over before the resize,
+// the move gives anchored -10 and the child follows the edge to 140; afterwards it would give -60.
+//
+// Call it before an edit that can change rect(). SetAnchoredPosition leaves rect() alone and does
+// without. The descent ends at children of fixed size: references below them do not shift.
+void TakeOverChildMoves(const RectTransform& r) {
+    for (int i = 0; i < r.childCount(); ++i)
+        if (RectTransform* c = AsRect(r.GetChild(i))) {
+            c->Sync();
+            if (StretchesWithParent(*c)) TakeOverChildMoves(*c);
+        }
+}
+
+} // namespace
+
 // The first Sync captures a direct move against the old anchors; after the edit, the reference it
-// was measured from would be gone.
-void RectTransform::SetAnchorMin(const Vector2& v) {
-    Sync();
-    aMin = v;
-    Changed();
-}
-void RectTransform::SetAnchorMax(const Vector2& v) {
-    Sync();
-    aMax = v;
-    Changed();
-}
+// was measured from would be gone. TakeOverChildMoves does the same for the children, whose
+// references lie in this rectangle.
+void RectTransform::SetAnchorMin(const Vector2& v) { SetAnchors(v, aMax); }
+void RectTransform::SetAnchorMax(const Vector2& v) { SetAnchors(aMin, v); }
 void RectTransform::SetAnchors(const Vector2& min, const Vector2& max) {
     Sync();
+    TakeOverChildMoves(*this);
     aMin = min;
     aMax = max;
     Changed();
 }
 void RectTransform::SetPivot(const Vector2& v) {
     Sync();
+    TakeOverChildMoves(*this); // the size stays, but rect() shifts around the pivot
     piv = v;
     Changed();
 }
@@ -133,12 +152,14 @@
 }
 void RectTransform::SetSizeDelta(const Vector2& v) {
     Sync();
+    TakeOverChildMoves(*this);
     size = v;
     Changed();
 }
 
 void RectTransform::SetOffsetMin(const Vector2& v) {
     Sync();
+    TakeOverChildMoves(*this);
     Vector2 offset = v - (anchored - size * piv);
     size -= offset;
     // Keeps the opposite corner fixed. With pivot 0.5, size 100 and anchored 0, a new minimum of
@@ -149,6 +170,7 @@
 
 void RectTransform::SetOffsetMax(const Vector2& v) {
     Sync();
+    TakeOverChildMoves(*this);
     Vector2 offset = v - (anchored + size * (Vector2{1, 1} - piv));
     size += offset;
     anchored += offset * piv;
@@ -157,6 +179,7 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float value) {
     Sync();
+    TakeOverChildMoves(*this);
     int i = static_cast<int>(axis);
     // Inverse of rect(): for 150 under a 200 wide parent with anchors 0 and 1, size becomes -50.
     size[i] = value - ParentSize()[i] * (aMax[i] - aMin[i]);
@@ -165,6 +188,7 @@
 
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float value) {
     Sync();
+    TakeOverChildMoves(*this);
     int axis = (edge == Edge::Top || edge == Edge::Bottom) ? 1 : 0;
     bool end = edge == Edge::Top || edge == Edge::Right;
     float a = end ? 1.0f : 0.0f;
@@ -194,6 +218,10 @@
 }
 
 void RectTransform::Fields(FieldVisitor& f) {
+    // The visitor writes anchors, pivot and size straight into the members, so the children have to
+    // take over their direct moves before the first value arrives. This rectangle's own Sync waits
+    // for anchoredPosition() below, which compares the loaded local position with lastLocal.
+    if (f.IsLoading()) TakeOverChildMoves(*this);
     Transform::Fields(f);
     Vector2 a = anchoredPosition();
     f("anchorMin", aMin);
